When the anchored launcher is aimed at a point on its own position, or is given a zero direction, the shot has nowhere to go: the missiles launch, but their pivot stays in place for the whole movement. Such a shot should travel forward from the launcher, the way it faces, with the shoot effect turned the same way. Shots with a usable direction must behave as they do today.

`ShootInPointDirection` passes on `pointPosition - transform()->position()`, so a point on the launcher itself yields a zero vector. `ShootInDirection` then computes `endPoint` as `origin + platform::Normalized(locatorDirection) * movementDistance`. `Normalized` returns the zero vector for anything no longer than 1e-5, so nothing becomes NaN, but `endPoint` equals `origin`. The group still launches and the tween runs from a position to that same position. `Effects::LookingAlong` likewise gives no rotation for a zero direction, so the effect ignores the way the launcher faces. This can plausibly happen in play, for example when a target stands exactly on the launcher.

The launcher's own `forward()` is the natural fallback, because it is always available and is what a player would expect from a weapon with no better aim. I considered refusing the shot, but the caller would then get a completed task with no launch, which is harder to notice than a shot straight ahead. Handling it only in `ShootInPointDirection` would also be too narrow, since a caller can pass a zero vector to `ShootInDirection` directly. Choosing the direction inside `ShootInDirection` serves both entry points.

The check has to agree with `Normalized` about what counts as zero. If I compared the raw vector with zero, a difference such as (0, 0, 0.000001) would pass the check and still collapse to a zero step. So a small helper, `ShotDirection`, tests the normalised vector. When the direction is usable it returns the vector exactly as given, not the normalised one, so the effect and the end point receive the same input as before. The helper is called after the wait, next to `origin`, so a launcher that turned while old missiles were stopping uses its present facing, just as it uses its present place.

Take a launcher at (2, 0, 0) whose forward is (1, 0, 0), with a `movementDistance` of 5, aimed at (2, 0, 0). At present the direction is (0, 0, 0) and `endPoint` is (2, 0, 0). With the fallback the direction is (1, 0, 0), `endPoint` is (7, 0, 0) and the effect looks along (1, 0, 0). A launcher at (1, 0, 0) given the direction (0, 0, 3) ends at (1, 0, 5) both before and after, because (0, 0, 3) normalises to (0, 0, 1) and is left alone.

The signatures and the reflected settings need no change, and the comment on `ShootInPointDirection` should mention the new case. A test should pin down three things: a rotated launcher aimed at its own position moves its pivot along its forward, a zero vector and one shorter than 1e-5 passed to `ShootInDirection` do the same, and an ordinary direction keeps its end point. The launcher in the first case should be rotated away from the default, otherwise a fallback fixed to the world's Z axis would pass too.

@@ -38,8 +38,22 @@
   return false;
 }
 
+namespace {
+
+// The direction a shot takes: the one asked for, or the launcher's forward when that one is too
+// short to point anywhere. Normalized decides what is too short, because the end of the line is
+// computed with it: a vector it turns into zero would leave the pivot where it is.
+glm::vec3 ShotDirection(const glm::vec3& asked, const platform::Transform& launcher) {
+  if (platform::Normalized(asked) == platform::Vector3::zero) return launcher.forward();
+  // Given back as it came and not normalized, so a usable direction reaches the effect unchanged.
+  return asked;
+}
+
+}  // namespace
+
 // The point sets only the direction, not where the movement ends. From (1, 0, 0) towards (1, 0, 4)
-// with a movementDistance of 5, the line runs on to (1, 0, 5).
+// with a movementDistance of 5, the line runs on to (1, 0, 5). A point at the launcher's own place
+// gives no direction, so that shot goes the way the launcher faces.
 HitsTask AnchoredMissilesLauncher::ShootInPointDirection(const glm::vec3& pointPosition, HitCallback onHit,
                                                          StopCallback onStop) {
   return ShootInDirection(pointPosition - transform()->position(), std::move(onHit), std::move(onStop));
@@ -58,8 +72,11 @@
 
   // Read after the wait, so a launcher that moved meanwhile shoots from its present place.
   glm::vec3 origin = transform()->position();
-  Effects::Spawn(shootFx, origin, Effects::LookingAlong(locatorDirection));
-  glm::vec3 endPoint = origin + platform::Normalized(locatorDirection) * movementDistance;
+  // Likewise after the wait: the fallback is the way the launcher faces now. The effect and the
+  // line share one direction, so the flash always points where the group goes.
+  glm::vec3 direction = ShotDirection(locatorDirection, *transform());
+  Effects::Spawn(shootFx, origin, Effects::LookingAlong(direction));
+  glm::vec3 endPoint = origin + platform::Normalized(direction) * movementDistance;
 
   for (const auto& each : missiles) {
     Missile* m = each.TryGet();
